The repeater command tests check what a command brings, but hardly what it must leave alone. Adding a repeater could overwrite an existing channel or zone, an import that takes nothing could spoil the saved database, and the file set aside as damaged could lose its content, all unnoticed. Please have the tests cover these cases. They should also cover adding a repeater without naming a zone, with the input codeplug left as it was, and a first download into an empty data folder where just one of the two lists arrives. Users trust these commands with their own data.

The checks at the end of the add test look at the new content. They confirm that the last zone is named Athens and that `ZoneMembers` for bank A gives 80 and 81. Nothing in that place compares the zones before the last one with what the input held. A command that appended correctly but also disturbed an older record would satisfy those lines.

The import that takes nothing has a similar gap. The test compares stderr exactly, and that text says the database is unchanged and holds 2098 repeaters. This is the program's own statement about itself, though. The file `dmr_repeater_database.dat` is what the next command reads, and the test does not look at it around the failing import.

The damaged cache is the third case. The test checks that a `.damaged` file exists and that the second run no longer mentions the damage. An empty file with the right name would pass as well. Setting a file aside is useful because the user can still recover something from it, so the content deserves a check, and so does the claim that work can continue afterwards.

For the codeplug I want one comparison that two tests can share. `ExpectChannelsAndZonesKept` takes the codeplug before and after and walks over the channels and zones that `before` has in use. Each channel record is compared over `kChannelRecordSize` bytes and each zone record over `kZoneRecordSize` bytes. The zone record holds just the first 16 members of bank A, so the helper also compares `ZoneMembers`, and bank B where `HasBankB` says there is one.

The obvious alternative is to compare the whole images of the input and output files. That would fail for good reasons: the new channels and the new zone are supposed to differ. Opening a codeplug also tidies names and closes gaps in packed lists, so the raw input may differ from the saved output in ways that have nothing to do with adding a repeater. I therefore open both files through `OpenCodeplugFile`, in slots 0 and 1 of the same `Workspace`, and compare after both have had the same treatment.

Take a concrete fault: the add command writes correct new records but also clears the scan list byte of channel 1. Under the present lines the zone is still named Athens and its members are still 80 and 81, so these checks pass. Under the new lines the two 64-byte vectors for index 0 differ, and the failure is labelled "channel 1". The index is printed plus one because users and zone members count channels from 1.

Before each of its two loops the helper asserts that `after` has at least as many channels, or zones, as `before`. Without that, a lost record would show up as a confusing byte difference or an invalid access. An `ASSERT_GE` inside a void helper returns from the helper alone, which is acceptable here because each caller makes its own count checks. The add test additionally expects exactly one zone more than the input.

Leaving out `--zone` gets its own test, because the outcome differs: two channels more, the same number of zones. I keep `--contact` and `--group-list` in that call, with the names the add test probably uses as well, so the zone is the thing that varies. Both sample lists are imported first, since I have not established which of them holds repeater 202100. The new channels are expected at the index `ChannelUsedCount(before)` and the one after it, with the names "SV1U S1" and "SV1U S2".

The same test snapshots the bytes of the input codeplug before the command and compares them afterwards. The command takes separate input and output paths, so the input is there to be read. It is also a file of the shared test data, and a write to it would upset other tests as well as a user. A snapshot is simpler than a copy in the temporary folder, and it checks the property directly.

For `junk.csv`, I read the cache right after the successful import and again after the failing one. The snapshot is asserted to be non-empty, because two empty reads would otherwise compare equal and prove nothing. Suppose the failing import truncated the cache while still printing "the database is unchanged (2098 repeaters)". The present comparison of stderr passes with that output, whereas the new comparison of the bytes fails.

For the damaged cache, I run a real import after the second listing. The old cache has been moved away, so the import starts from nothing and should report 2098 imported, 44 skipped and 2098 new repeaters. After it I expect the `.damaged` file to hold exactly 40 bytes of 0x55, which is what the test wrote at the start. Reading it after the import, and not before, also covers a new cache being written without touching the old file.

The download case starts in an empty data folder, which is how each new user begins. One address answers 404 and the other delivers a list, and I try it both ways round. The command should exit with 1, print the import counts of the list that arrived at the start of stdout, report the failure on stderr and save the list under its own file name. A following download of both lists should then succeed and end at 2294 repeaters, so a failed first attempt leaves nothing that blocks the next one.

The two cases differ in how much of stdout they fix. For the larger list I expect the total of 2098, because all 2098 imported repeaters count as new in an empty database. For the smaller one I stop after "imported 199, skipped 1". The sum of 2098 and 199 is 2297, while both lists together give 2294, and that difference of three may come from overlap between the lists or from repeats within the small one. Expecting a total of 199 would be a guess, so I leave it out.

Each download case has its own `TempDir` inside the loop, because a shared folder would hand the second case the database of the first. The server can be shared, since its routes do not change. The new lines rest on exit codes, messages and file names that the program is already expected to produce, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -22,6 +22,31 @@
 std::string Sample(const std::string& name) {
   auto bytes = test::ReadFileBytes(test::TestDataPath("databases/" + name));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole record as bytes, so that two records compare with one check.
+std::vector<uint8_t> RecordBytes(const uint8_t* record, size_t size) {
+  return std::vector<uint8_t>(record, record + size);
+}
+
+// Checks that the channels and zones of `before` are in `after` at the same indices, unchanged.
+void ExpectChannelsAndZonesKept(const Codeplug& before, const Codeplug& after) {
+  ASSERT_GE(ChannelUsedCount(after), ChannelUsedCount(before));
+  for (int i = 0; i < ChannelUsedCount(before); ++i) {
+    EXPECT_EQ(RecordBytes(ChannelRecord(after, i), kChannelRecordSize),
+              RecordBytes(ChannelRecord(before, i), kChannelRecordSize))
+        << "channel " << i + 1;
+  }
+  ASSERT_GE(CountZones(after), CountZones(before));
+  for (int i = 0; i < CountZones(before); ++i) {
+    EXPECT_EQ(RecordBytes(ZoneRecord(after, i), kZoneRecordSize), RecordBytes(ZoneRecord(before, i), kZoneRecordSize))
+        << "zone " << i + 1;
+    // The record holds only the first 16 members of bank A.
+    EXPECT_EQ(ZoneMembers(after, i, ZoneBank::A), ZoneMembers(before, i, ZoneBank::A)) << "zone " << i + 1;
+    if (HasBankB(before)) {
+      EXPECT_EQ(ZoneMembers(after, i, ZoneBank::B), ZoneMembers(before, i, ZoneBank::B)) << "zone " << i + 1;
+    }
+  }
 }
 
 TEST(RepeaterCli, ImportListAndAddAKnownRepeater) {
@@ -99,6 +124,39 @@
   EXPECT_EQ(Utf16ToUtf8(ReadNameField(ZoneRecord(s, zone))), "Athens");
   // The new zone is the last one; its members are the 1-based numbers 80 and 81 of those channels.
   EXPECT_EQ(ZoneMembers(s, zone, ZoneBank::A), (std::vector<int>{80, 81}));
+  // The input goes into a second slot: all it held is still in the output, with one zone more.
+  ASSERT_EQ(OpenCodeplugFile(workspace, 1, in, true, ui.ui()), 0);
+  EXPECT_EQ(CountZones(s), CountZones(workspace.slot_list[1]) + 1);
+  ExpectChannelsAndZonesKept(workspace.slot_list[1], s);
+}
+
+// Without --zone the channels arrive and the zones stay as they are; the input file is only read.
+TEST(RepeaterCli, WithoutAZoneOnlyTheChannelsAreAdded) {
+  TempDir dir;
+  for (const std::string list : {"md380tools_repeaters.csv", "sample_rptrs_200.csv"}) {
+    auto imported =
+        RunCli({"repeaters", "import", test::TestDataPath("databases/" + list), "--data-dir", dir.file("data")});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  }
+  const std::string in = test::TestDataPath("codeplugs/yeyus_usa_codeplug.rdt");
+  const std::string out = dir.file("out.rdt");
+  const auto in_bytes = test::ReadFileBytes(in);
+  auto r = RunCli({"--yes", "repeaters", "add", in, out, "202100", "--contact", "hotspot", "--group-list",
+                   "West Coast", "--data-dir", dir.file("data")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::ReadFileBytes(in), in_bytes);
+  Workspace workspace;
+  test::FakeUi ui;
+  ASSERT_EQ(OpenCodeplugFile(workspace, 0, in, true, ui.ui()), 0);
+  ASSERT_EQ(OpenCodeplugFile(workspace, 1, out, true, ui.ui()), 0);
+  const Codeplug& before = workspace.slot_list[0];
+  const Codeplug& after = workspace.slot_list[1];
+  const int first_new = ChannelUsedCount(before);
+  ASSERT_EQ(ChannelUsedCount(after), first_new + 2);
+  EXPECT_EQ(Utf16ToUtf8(ChannelName(after, first_new)), "SV1U S1");
+  EXPECT_EQ(Utf16ToUtf8(ChannelName(after, first_new + 1)), "SV1U S2");
+  EXPECT_EQ(CountZones(after), CountZones(before));
+  ExpectChannelsAndZonesKept(before, after);
 }
 
 TEST(RepeaterCli, WrongUsageAndDamagedCache) {
@@ -134,6 +192,12 @@
   r = RunCli({"repeaters", "list", "--data-dir", dir.path().string()});
   // The second run finds no damaged cache, so nothing more is said.
   EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;  // said once
+  // An import starts a new database, and the file set aside keeps its content.
+  r = RunCli({"repeaters", "import", test::TestDataPath("databases/md380tools_repeaters.csv"), "--data-dir",
+              dir.path().string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("imported 2098, skipped 44, 2098 new repeaters"), std::string::npos) << r.out;
+  EXPECT_EQ(test::ReadFileBytes(dir.file("dmr_repeater_database.dat.damaged")), std::vector<uint8_t>(40, 0x55));
 }
 
 // Counts come from the database the import ran on, and a failure is said once, on stderr.
@@ -146,6 +210,8 @@
   };
   // The first import gives a database of 2098 repeaters for the error text to report.
   ASSERT_EQ(cli({"repeaters", "import", test::TestDataPath("databases/md380tools_repeaters.csv")}).exit_code, 0);
+  const auto cache = test::ReadFileBytes(dir.file("data/dmr_repeater_database.dat"));
+  ASSERT_FALSE(cache.empty());
   test::WriteFileBytes(dir.file("junk.csv"), std::vector<uint8_t>{'j', 'u', 'n', 'k', ',', 'l', 'i', 'n', 'e', '\n'});
   // The junk file's only line is skipped, so nothing is taken: exit code 1, empty stdout and one
   // error line.
@@ -154,6 +220,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: No repeater was taken from " + dir.file("junk.csv") +
                        " (imported 0, skipped 1); the database is unchanged (2098 repeaters).\n");
+  // The saved database bears out what the message says.
+  EXPECT_EQ(test::ReadFileBytes(dir.file("data/dmr_repeater_database.dat")), cache);
 }
 
 TEST(RepeaterDownloadCli, BothListsOrWhatArrives) {
@@ -206,6 +274,43 @@
   EXPECT_NE(r.err.find("404"), std::string::npos) << r.err;
 }
 
+// Into an empty data folder: the list that arrives is kept, whichever of the two it is, and the
+// next download completes the database.
+TEST(RepeaterDownloadCli, AFirstDownloadKeepsTheListThatArrives) {
+  test::LocalServer server(true);
+  server.Route("/one.csv", {200, {{"Content-Type", "text/csv"}}, Sample("sample_rptrs_200.csv")});
+  server.Route("/two.csv", {200, {{"Content-Type", "text/csv"}}, Sample("md380tools_repeaters.csv")});
+  server.Route("/missing", {404, {{"Content-Type", "text/html"}}, "<html>gone</html>"});
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string out;  // how stdout starts
+    const char* saved;
+    const char* sample;
+  };
+  const Case cases[] = {
+      {"/missing", "/two.csv", server.Url("/two.csv") + ": imported 2098, skipped 44\n2098 repeaters in the database\n",
+       "repeater2_database.csv", "md380tools_repeaters.csv"},
+      {"/one.csv", "/missing", server.Url("/one.csv") + ": imported 199, skipped 1\n", "repeater1_database.csv",
+       "sample_rptrs_200.csv"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto download = [&](const char* a, const char* b) {
+      return RunCli({"repeaters", "download", "--url", server.Url(a), "--url", server.Url(b), "--data-dir",
+                     dir.path().string(), "--ca-file", server.ca_file()});
+    };
+    auto r = download(c.first, c.second);
+    EXPECT_EQ(r.exit_code, 1) << c.first;
+    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+    EXPECT_EQ(r.err.rfind("error: Download failed: ", 0), 0u) << r.err;
+    EXPECT_EQ(test::ReadFileBytes(dir.file(c.saved)).size(), Sample(c.sample).size());
+    r = download("/one.csv", "/two.csv");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\n2294 repeaters in the database\n"), std::string::npos) << r.out;
+  }
+}
+
 // Without --url the lists come from the addresses set in the program's settings file.
 TEST(RepeaterDownloadCli, TheConfiguredAddressesAreUsed) {
   test::LocalServer server(true);
